A chord's second note is always placed two lanes away from the sung note, whatever the melody does around it. If the same singer has a note in that lane an eighth or less before or after, the player has to hit one lane twice in quick succession, a repeat that the melody never asked for. In that case the second note should go to another lane that is clear of such neighbours. It should stay where it is today if its lane is already clear, or if no lane is. NORMAL and HARD should agree on the lane, and charts must stay reproducible.

When `chordHere` is true, `Make` pushes a second row at the same time and with the same hold, in lane `(note.lane + 2) % 4`. That expression sees the current note and nothing else. The melody can easily have a note in that lane one or two steps away, and the chord then turns it into a fast repeat on a single key. The sung line contains no such repeat, so the difficulty comes purely from the placement of the extra note.

Take a step of 125 ms and three notes of one singer: step 14 in lane 2, an accented step 16 in lane 0, and step 18 in lane 1. If the draw gives step 16 a chord, the present expression yields lane 2. Lane 2 is then hit at 1750 ms and again at 2000 ms. With the new rule, lane 2 is rejected because of step 14 and lane 1 because of step 18, so the second note lands in lane 3. If the neighbours were in lanes 1 and 3 instead, lane 2 would be clear and the row would be the same as today.

The obvious place to keep this knowledge is the loop, as a variable holding the lane of the last kept note, next to `lastKeptMs`. I decide against it for two reasons. It only looks backwards, while a note right after the chord causes the same repeat. It would also make the lane depend on which notes a difficulty keeps, so one chord could sit in different lanes on NORMAL and HARD. The comment above `chordHere` says that the difficulties share the draw for a step, and the lane should follow the same principle. I therefore read the neighbours from `song.melody`, which is the same for each difficulty.

The cost of that choice is that a lower difficulty may avoid a lane because of a note it has dropped itself. That is harmless, since the replacement lane is also clear in the full melody. The header describes the melody as being in time order, so scanning outwards from the note can stop at the first one that is out of reach, and the work per chord stays small.

I set the reach to two steps, an eighth note, measured from start to start. One step would miss the eighth-note neighbours that NORMAL can still contain. A whole beat on each side could easily involve so many notes that no lane is clear. The order of preference is offset 2, then 1, then 3, so the usual pairing wins whenever it is clear. If all three are taken, offset 2 is used after all: dropping the chord would change the number of notes, and this is only a matter of placement.

Only notes of the same singer count, so I compare `player` rather than `phrase`. A note of the other singer just across a section border is no repeat for this one, while two neighbouring sections of one singer should still see each other. The duet row uses codes 4 to 7 for the other singer, so it does not compete for these lanes. I also leave the second notes of nearby chords out of the check. Accents are probably spaced widely enough for that not to matter, but this depends on how the composer places them and still has to be checked.

The helper needs the position of the note in the melody, so the range-based loop becomes an indexed one that binds `note` by reference under the same name. The lines in the body that use `note` can then stay as they are. The chance of a chord, its time and its hold do not change, and each chord still adds exactly one row. The choice uses no random draw, so the same composition gives the same lanes again.

A test should use a small hand-made melody with a seed that is known to draw a chord on the accented step. It should pin down the move to lane 3 in the example above, the unchanged lane 2 when that lane is clear, and the return to lane 2 when the other three lanes are all sung within two steps. It should also cover a neighbour that comes after the chord, a neighbour three steps away that must not count, and a neighbour of the other singer. Finally, a chord that appears on both NORMAL and HARD should have the same two lanes on each.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/content/chart/ChartAuthoring.h"
 
@@ -27,6 +28,38 @@
     h *= 0x2C1B3C6Du;
     h ^= h >> 12;
     return h;
+}
+
+// A chord's second note keeps more than this many steps from sung notes in its lane, if it can.
+constexpr int CHORD_CLEARANCE = 2;
+
+// Whether the singer of the note at `index` has another note in `lane` within the clearance,
+// before or after it. The melody is in time order, so each scan stops at the first note too far off.
+bool IsLaneBusy(const std::vector<MelodyNote>& melody, size_t index, int lane) {
+    const MelodyNote& note = melody[index];
+    const auto repeats = [&](const MelodyNote& other) {
+        return other.player == note.player && other.lane == lane;
+    };
+    for (size_t i = index; i-- > 0 && note.step - melody[i].step <= CHORD_CLEARANCE;) {
+        if (repeats(melody[i])) return true;
+    }
+    for (size_t i = index + 1; i < melody.size() && melody[i].step - note.step <= CHORD_CLEARANCE; ++i) {
+        if (repeats(melody[i])) return true;
+    }
+    return false;
+}
+
+// Lane of a chord's second note: two lanes on, or else the next lane that makes no fast repeat with
+// the melody. It looks at the whole melody, not at the kept notes, so a chord has the same lanes on
+// every difficulty that has it.
+int ChordLane(const std::vector<MelodyNote>& melody, size_t index) {
+    const int lane = melody[index].lane;
+    for (const int offset : {2, 1, 3}) {
+        const int candidate = (lane + offset) % 4;
+        if (!IsLaneBusy(melody, index, candidate)) return candidate;
+    }
+    // No lane is clear, so the usual one is as good as any.
+    return (lane + 2) % 4;
 }
 
 }  // namespace
@@ -80,7 +113,8 @@
     }
     double lastKeptMs = -1e9;
     int run = 0;  // notes in a row at the closest spacing
-    for (const auto& note : song.melody) {
+    for (size_t index = 0; index < song.melody.size(); ++index) {
+        const MelodyNote& note = song.melody[index];
         const double at = note.step * stepMs;
         auto& section = *chart.notes[size_t(note.phrase)];
         const bool onGrid = note.step % grid == 0;
@@ -101,7 +135,7 @@
         // The difficulties share the draw for a step, so a chord on NORMAL is also one on HARD.
         const bool chordHere = note.accent && (diff == Difficult::HARD || note.step % 16 == 0) &&
                                Hash(song.description.seed, note.step) % 100 < chordChance;
-        if (chordHere) section.noteRows.push_back({time, float((note.lane + 2) % 4), hold});
+        if (chordHere) section.noteRows.push_back({time, float(ChordLane(song.melody, index)), hold});
         // The other singer's note in this section uses the codes 4..7.
         if (note.duet) section.noteRows.push_back({time, float(4 + note.duetLane), hold});
     }
